Collision tests that involve a turned shape can miss overlaps. When one shape is turned an eighth of a turn one way and the other an eighth of a turn the other way, the runs chosen for comparison lie parallel, so overlapping solid pixels go unnoticed. Separately, when an upright shape at a negative fractional position is tested against a turned one, the rough test can reject a pair that touches at the upright shape's left or top edge. Both cases should report the collision, because sprites otherwise pass through each other. Results for two unturned shapes must stay the same.

For a pair with at least one turned shape, CollidingWith first makes a rough test and then compares one set of runs from each shape. Both steps can lose a real overlap. The second step depends on picking sets that lie across each other, because parallel runs side by side have no point in common, however many of them overlap as an area. The first step must let every pair through that could still touch, since a false answer there is final.

The choice of sets rests on d, the difference between the absolute sines of the two orientations. The comment promises that d is near 0 when the shapes point the same or opposite ways, and near 1 when they are a quarter turn apart. The second half holds when one shape is upright, but not in general. Taking the absolute value of each sine discards the side to which a shape leans, so two shapes leaning equally far to opposite sides always give 0.

Take orientations of 0.785 and -0.785. Both absolute sines are about 0.707, so d is 0. If this shape uses horizontal runs, d < 0.5 selects the other's vertical runs. This shape's runs then point at about 45 degrees, and the other's vertical runs, turned by -45 degrees from 90, also point at 45. The two sets are parallel. Starting from this shape's vertical runs fails in the same way, because d > 0.5 is false and the other's horizontal runs are taken, which are again parallel to them.

The angle that matters is the one between the shapes, so I take the absolute sine of the difference of the orientations. For 0.785 and -0.785 the difference is 1.57 and its sine is about 1, so horizontal runs are paired with horizontal runs, which now stand at right angles. For an upright shape and one at 0.3, the old d and the new sine are both about 0.296, so the choice does not change. The same holds whenever one orientation is exactly zero, because the sine of the difference is then just the other shape's sine, apart from its sign.

I keep the limit of 0.5 and give it a name. A sine of 0.5 is an angle of 30 degrees, so like sets are paired only when they cross at more than 30 degrees, and unlike sets cross at 60 degrees or more. A limit at 45 degrees would be more even, but it would change the choice for pairs with one upright shape, which have no problem here. At a sine of exactly 0.5, horizontal runs here now meet vertical runs there instead of horizontal ones; either pairing crosses well.

The two branches each carry their own comparison with d, and one is the mirror of the other. The rule is that the other shape gives vertical runs when this one uses vertical runs and the shapes lie across each other, or when neither is true. I put that in one small helper beside the limit, so the two branches cannot disagree. This shape still prefers its vertical runs once it has any, and still brings only the set in use to the pose. Comparing both sets of the other shape would also find the overlap, but it would build and move runs that a correct choice makes unnecessary.

The rough test has a smaller fault. It passes the upright shape's position through TruncateToInt32, which drops the fraction and so moves a negative value towards zero. At x = -10.9 the rectangle starts at -10, while the first column of pixels stands at -10.9. If the turned shape's bounding square ends at -10.4, the rectangle lies wholly to its right and the pair is rejected, although the square reaches half a pixel into the shape. The same happens vertically with y.

Rounding down puts the start at -11, so the square at -10.4 meets the rectangle and the runs decide. The size needs no change: with a width of 5 the rectangle ends at -6, and the last pixel column stands at -6.9. At 10.9 both conversions give 10, so positive positions behave as before. Passing fractional values would be more exact, but IntersectingRect takes int32_t and is also called directly elsewhere, so I keep its signature.

Neither change touches a pair of unturned shapes, because the rectangle conversion and the choice of sets serve only pairs with a turned shape. Callers of turned pairs will notice some tests answering true that answered false before. A turned pair near a negative fractional position may also go on to the run comparison where it used to stop early, which costs a little time.

A test should turn two solid 9 by 9 blocks by plus and minus an eighth of a turn, one of them a pixel further right, and expect a collision in both call orders. The offset matters: with the same centre, two of the parallel runs practically coincide and can cross by luck even under the old choice. A second test should place an upright shape at a negative fractional position and let a turned shape reach only its first column. Pairs with one upright shape at small and quarter-turn angles should keep their results.

@@ -24,12 +24,30 @@
 constexpr double kRowTolerance = 0.5;
 // How far past its ends a segment still counts as crossed.
 constexpr double kCrossingSlack = 0.0001;
+// Two shapes lie across each other when the sine of the angle between them is above this, which
+// is an angle of more than 30 degrees.
+constexpr double kAcrossSine = 0.5;
 
 // One channel below the threshold is enough, and alpha is not looked at. With a threshold of 250,
 // white (255, 255, 255) is empty while (255, 255, 249) is solid; a threshold of 0 leaves nothing
 // solid.
 bool Solid(QRgb rgb, int32_t threshold) {
     return qRed(rgb) < threshold || qGreen(rgb) < threshold || qBlue(rgb) < threshold;
+}
+
+// The last whole number at or before v. Dropping the fraction instead would move a negative
+// position towards zero, past the first pixels of the shape.
+int32_t FloorToInt32(double v) {
+    return TruncateToInt32(std::floor(v));
+}
+
+// Whether the second shape must give its vertical runs so that they cross those of the first. Like
+// sets cross when the shapes lie across each other, unlike sets when they do not. The sine is
+// taken of the difference: an eighth of a turn to either side gives sines of equal size, although
+// the shapes are then a quarter turn apart.
+bool NeedsVerticalRuns(bool firstVertical, double firstAngle, double secondAngle) {
+    const bool across = std::abs(std::sin(firstAngle - secondAngle)) > kAcrossSine;
+    return firstVertical == across;
 }
 
 // The stored pose means something only for a set that has runs. The tolerance matches BringToPose,
@@ -308,40 +326,36 @@
 
     // The rough test for pairs with a turned shape. Two turned shapes compare circles; otherwise
     // the turned one is asked, so that its bounding square is held against the upright box of the
-    // other.
+    // other. The box starts at the whole pixel at or before the position, so that it takes in the
+    // first pixels at negative positions too. Its far edge still lies beyond the last pixel,
+    // which stands one short of the full size.
     bool near;
     if (thisTurned && otherTurned)
         near = private_detect_radius_collision(*other);
     else if (thisTurned)
         near =
-            IntersectingRect(TruncateToInt32(other->private_x), TruncateToInt32(other->private_y),
+            IntersectingRect(FloorToInt32(other->private_x), FloorToInt32(other->private_y),
                              TruncateToInt32(other->private_width), TruncateToInt32(other->private_height));
     else
-        near = other->IntersectingRect(TruncateToInt32(private_x), TruncateToInt32(private_y),
+        near = other->IntersectingRect(FloorToInt32(private_x), FloorToInt32(private_y),
                                        TruncateToInt32(private_width), TruncateToInt32(private_height));
     if (!near) return false;
 
-    // Compare runs that lie across each other: d is near 0 when both shapes
-    // point the same way (or opposite), near 1 when a quarter turn apart.
-    const double d =
-        std::abs(std::abs(std::sin(private_orientation)) - std::abs(std::sin(other->private_orientation)));
-    // This shape uses its vertical runs once it has any, else its horizontal ones, and the other's
-    // set is picked to lie across them. With horizontal runs here and equal angles, d is 0 and the
-    // other gives vertical runs. With angles of 0 and a quarter turn, d is 1 and its horizontal
-    // runs already stand upright.
-    const Segments* mine;
-    bool otherVertical;
-    if (private_vertical_segments.empty()) {
+    // Compare runs that lie across each other, because parallel runs do not cross. This shape uses
+    // its vertical runs once it has any, else its horizontal ones, and the other's set is picked by
+    // the angle between the shapes. With horizontal runs here and equal angles, the other gives
+    // vertical runs. With angles of 0 and a quarter turn, its horizontal runs already stand
+    // upright.
+    const bool mineVertical = !private_vertical_segments.empty();
+    // Only the set in use is brought to the pose. The other one lags behind with its own last pose
+    // and catches up when it is next needed.
+    if (mineVertical)
+        private_generate_vertical_segments();
+    else
         private_generate_horizontal_segments();
-        mine = &private_horizontal_segments;
-        otherVertical = d < 0.5;
-    } else {
-        // Only the set in use is brought to the pose. The other one lags behind with its own last
-        // pose and catches up when it is next needed.
-        private_generate_vertical_segments();
-        mine = &private_vertical_segments;
-        otherVertical = d > 0.5;
-    }
+    const Segments* mine = mineVertical ? &private_vertical_segments : &private_horizontal_segments;
+    const bool otherVertical =
+        NeedsVerticalRuns(mineVertical, private_orientation, other->private_orientation);
     const Segments* theirs;
     if (otherVertical) {
         other->private_generate_vertical_segments();
